The gauge's gradients miss the edges of the dial. With a gradient background, the dial's last pixel stops one step short of the second colour. The band index has the same fault at its far end. The mid-band backgrounds are off centre: the first dial pixel has the pure first colour but the last does not, and at odd dial sizes the second colour never appears. Gradients should start and end exactly on the dial's outermost pixels, and mid bands should be symmetric and reach the second colour in the middle, for horizontal and vertical gauges alike.

The background code takes n as the number of dial pixels between two margins and then treats n as the offset of the last pixel. The dial's pixels have offsets 0 to n - 1, so offset n is already the first pixel of the cover. The linear loop runs i from 0 to n inclusive and colours each line with i / n. The fraction 1 therefore goes to the one line that the cover hides.

The mid-band branch has the same confusion with a more visible effect. It draws line i and line n - i with the same fraction 2i / n, which mirrors the gradient about n / 2. The dial's real centre is at (n - 1) / 2, so the whole band sits half a pixel too far to the right or too far down. The partner of the first dial pixel is again the hidden line at offset n.

A control 50 pixels wide with a left margin of 20 and a right margin of 10 shows this. Here n is 20 and the dial covers x from 20 to 39. With gbVertGrad, x = 20 gets fraction 0 and x = 39 gets 19/20, while the fraction 1 is drawn at x = 40 under the cover. With gbVertMidBand, x = 20 gets 0 but x = 39 gets 2/20, and only x = 30 reaches 1.

An odd size fails in another way. At a width of 51 with the same margins, n is 21 and the loop stops at i = 10. The two central lines, x = 30 and x = 31, both get 20/21, so the pure second colour appears nowhere on the dial. A band whose peak depends on whether the dial size is odd or even is clearly not intended.

The gimBand index repeats the linear mistake on its own. It computes len as d1 - d0 + 1, the pixel count, and divides the distance from the low end by it. When the band reaches the far end of a 20-pixel dial, its last cell gets 19/20. This holds for the horizontal loop, which counts up from d0, and for the vertical loop, which counts down from d1.

The smallest repair would be to put n - 1 in place of n in the existing expressions. That works for the linear case, but the mid band would still have trouble: with 20 pixels, 2i / 19 peaks at 18/19, so even sizes would then miss the second colour. The mid band needs its own denominator, the distance from an end to the nearest middle pixel, which is (count - 1) / 2 in integer division.

So I describe the dial's pixels along one direction with a small DialSpan in the anonymous namespace. It holds the inclusive first and last pixel and offers Count, Ramp and MidBand. Both painting functions derive it from the margins in the same way through Between. The rule that the fraction is 0 on the first pixel and 1 on the last then exists once, and the background and the index band cannot disagree about where the dial ends.

Ramp takes an offset from the end where the gradient starts, not an absolute coordinate. That suits the vertical index band, which starts at the bottom: it passes dial.last - y and gets exactly 0 there, without computing 1 minus a fraction. MidBand takes the smaller of the distances to the two ends, so mirrored pixels receive the same integer numerator and identical fractions.

With the 20-pixel dial, the linear background now gives x = 39 the fraction 19/19, which is 1. The mid band has a denominator of 9, so x = 20 and x = 39 both get 0, and x = 29 and x = 30 both get 9/9. With 21 pixels the denominator is 10, and the single centre line x = 30 gets 10/10. The last cell of a full index band gets 19/19 in either orientation.

Very small dials need care because the denominators shrink. A count of 1 makes Ramp's denominator zero, and counts of 1 and 2 do the same for MidBand. Both functions return 0 in those cases, so such a dial simply shows the first colour. An empty dial still leaves PaintBackground early, as the n <= 0 test does today. In the index band both loops are empty when last lies before first. The control normally keeps at least 20 pixels between opposite margins, so these are safeguards more than everyday cases.

The background becomes one loop over the dial's own pixels, with one line for each. The extra line at offset n disappears, which is harmless: that pixel belongs to the cover, or lies beyond the control when the margin is 0. The initial fill with c1 over the whole control stays, and so does the drawing of each line across the full height or width. gbPlain still returns after the fill.

In PaintIndex, d0 and d1 give way to the span's first and last. These have the same values, so the clipping inside the band lambda is unchanged. That matters for gimDualColorBand, which goes through the same lambda and must keep its extent and its colours. The colours of gimBand still span the whole dial and not just the part up to the value, so a given pixel keeps its colour while the band grows or shrinks.

A visible consequence is that most gradient pixels shift slightly in colour, because every fraction is now measured against a different denominator. At large sizes the linear shift is tiny, but a test that compares whole pictures of a gradient gauge exactly would notice it. I still have to check whether any existing test does so. The plain background and the other index modes do not use these fractions, so they keep their colours.

Tests should pin the end pixels with the inner frame set to rbNone, because a frame would otherwise cover them. For both linear backgrounds, the first and last dial pixels should equal ColorBg1 and ColorBg2, assuming InterpolateColor returns its second colour at fraction 1, as it probably does. For both mid bands, with an even and an odd dial size, pixels at equal distances from the ends should match and the middle should equal ColorBg2. The index band deserves the same end check in both orientations, in a setup where the marker reaches the dial's last pixel.

@@ -16,6 +16,34 @@
 // Dial positions are kept this far off any control, so the index shapes around them
 // stay within int.
 constexpr Integer kFar = Integer(1) << 28;
+
+// The dial's pixels along one direction, first and last included; empty when last lies
+// before first. Gradients run from pixel to pixel of it, so both end colours show.
+struct DialSpan {
+  Integer first;
+  Integer last;
+
+  // What the margins `before` and `after` leave of a control `extent` pixels long.
+  static DialSpan Between(Integer before, Integer after, Integer extent) {
+    return {before, extent - after - 1};
+  }
+
+  Integer Count() const { return last - first + 1; }
+
+  // Share of the second colour `i` pixels from the end the gradient starts at: 0 on the
+  // first pixel, 1 on the last. A single pixel keeps the first colour.
+  double Ramp(Integer i) const {
+    const Integer steps = Count() - 1;
+    return steps > 0 ? static_cast<double>(i) / steps : 0.0;
+  }
+
+  // The same for a middle band: 0 on both end pixels, 1 on the middle pixel (on the two
+  // middle ones of an even count). One or two pixels keep the first colour.
+  double MidBand(Integer i) const {
+    const Integer steps = (Count() - 1) / 2;
+    return steps > 0 ? static_cast<double>(std::min(i, Count() - 1 - i)) / steps : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -83,29 +111,23 @@
 
 void TScaleGauge::PaintBackground(TCanvas* Cv, TColor c1, TColor c2) {
   const Integer w = Width(), h = Height();
-  const Integer l = FCovMargLeft, t = FCovMargTop;
   Cv->Brush()->SetStyle(bsSolid);
   Cv->Brush()->SetColor(c1);
   Cv->FillRect(Rect(0, 0, w, h));
   const bool along_x = FGaugeBG == gbVertGrad || FGaugeBG == gbVertMidBand;
-  const Integer n = along_x ? w - l - FCovMargRight : h - t - FCovMargBottom;
-  if (FGaugeBG == gbPlain || n <= 0) return;
-  // Lines across the whole control: the cover hides what lies outside the dial.
-  auto line = [&](Integer i, double fraction) {
-    Cv->Brush()->SetColor(InterpolateColor(c1, c2, fraction));
+  const DialSpan dial = along_x ? DialSpan::Between(FCovMargLeft, FCovMargRight, w)
+                                : DialSpan::Between(FCovMargTop, FCovMargBottom, h);
+  if (FGaugeBG == gbPlain || dial.Count() <= 0) return;
+  const bool ramp = FGaugeBG == gbVertGrad || FGaugeBG == gbHorizGrad;
+  // One line per dial pixel, across the whole control: the cover hides what lies outside
+  // the dial.
+  for (Integer i = 0; i < dial.Count(); ++i) {
+    const Integer at = dial.first + i;
+    Cv->Brush()->SetColor(InterpolateColor(c1, c2, ramp ? dial.Ramp(i) : dial.MidBand(i)));
     if (along_x)
-      Cv->FillRect(Rect(l + i, 0, l + i + 1, h));
+      Cv->FillRect(Rect(at, 0, at + 1, h));
     else
-      Cv->FillRect(Rect(0, t + i, w, t + i + 1));
-  };
-  if (FGaugeBG == gbVertGrad || FGaugeBG == gbHorizGrad) {
-    for (Integer i = 0; i <= n; ++i) line(i, static_cast<double>(i) / n);
-  } else {
-    for (Integer i = 0; i <= n / 2; ++i) {
-      const double f = 2.0 * i / n;
-      line(i, f);
-      line(n - i, f);
-    }
+      Cv->FillRect(Rect(0, at, w, at + 1));
   }
 }
 
@@ -113,9 +135,8 @@
   const Integer w = Width(), h = Height();
   const Integer l = FCovMargLeft, r = FCovMargRight, t = FCovMargTop, b = FCovMargBottom;
   const bool horz = Horizontal();
-  // Along the dial: first and last pixel; across it: the strip below (right of) the line.
-  const Integer d0 = horz ? l : t;
-  const Integer d1 = horz ? w - r - 1 : h - b - 1;
+  // Along the dial: its pixels; across it: the strip below (right of) the line.
+  const DialSpan dial = horz ? DialSpan::Between(l, r, w) : DialSpan::Between(t, b, h);
   const Integer base = horz ? h - (b + kStrip) : w - (r + kStrip);
   const Integer mirror = (horz ? t : l) + kStrip;
   const double shown = ShownValue();
@@ -161,8 +182,8 @@
   };
   // A band cell range along the dial (inclusive, clipped to the dial) in one colour.
   auto band = [&](Integer from, Integer to, TColor c) {
-    from = std::max(from, d0);
-    to = std::min(to, d1);
+    from = std::max(from, dial.first);
+    to = std::min(to, dial.last);
     if (to < from) return;
     Cv->Brush()->SetColor(c);
     if (horz)
@@ -188,12 +209,14 @@
       top_triangle(c2);
       break;
     case gimBand: {
-      // Grows from the low end: the left end, or the bottom of a vertical dial.
-      const double len = d1 - d0 + 1;
+      // Grows from the low end: the left end, or the bottom of a vertical dial. The colours
+      // span the whole dial, so a pixel keeps its colour while the band grows.
       if (horz) {
-        for (Integer x = d0; x <= std::min(p, d1); ++x) band(x, x, InterpolateColor(c1, c2, (x - d0) / len));
+        for (Integer x = dial.first; x <= std::min(p, dial.last); ++x)
+          band(x, x, InterpolateColor(c1, c2, dial.Ramp(x - dial.first)));
       } else {
-        for (Integer y = d1; y >= std::max(p, d0); --y) band(y, y, InterpolateColor(c1, c2, (d1 - y) / len));
+        for (Integer y = dial.last; y >= std::max(p, dial.first); --y)
+          band(y, y, InterpolateColor(c1, c2, dial.Ramp(dial.last - y)));
       }
       break;
     }
